The loop in `SpawnGrid` that lays the push tile path also holds all the bookkeeping for choosing a random direction. The draw is written twice, a separate check covers the empty history, and the list of barred directions is trimmed by hand, all in front of the code that places the tile. Please separate the choice of direction from the placing of tiles and state the rule against doubling back once, so that each can be read and changed by itself. Paths must stay exactly as they are, including the number of random draws for a given seed.

The loop in `SpawnGrid` does two jobs. It decides which way the path goes next, and it places and configures the tile at the new position. The first job takes up the top of the loop body: it draws `d`, looks it up in `excluded`, possibly draws again, trims the deque to one entry when it holds two, and pushes `ReverseOf(d)`. Only after that does `p` move and `spawn` run. Someone who wants to know how a tile is placed has to read past the history handling first.

The history handling is also longer than the rule it implements. The rule is that a step may not be the reverse of either of the two steps before it. The present code writes `Random::Range(0, 4)` twice, once for the first draw and once for the redraw. The `excluded.empty()` test is redundant, because `std::find` on an empty deque returns `end()` and the `while` would not run anyway. A `std::deque` with a size check and a `pop_front` is a heavy way to remember two integers.

I move the choice into a small class, `StepPicker`, in the anonymous namespace. It keeps the two barred directions in a fixed array, and `Next` returns the next direction number. The array starts as `{-1, -1}`. `Random::Range(0, 4)` returns 0 to 3, so -1 can never match a draw, and the first step needs no special case. A `do`/`while` loop expresses the draw and the redraw with a single call. A free function would need the history passed in and written back by `SpawnGrid`, which would leave half of the bookkeeping where it is now. The object is local to one call of `SpawnGrid`, so every path still starts with an empty history, and the class needs no new member in the header.

There are neater-looking ways to choose a direction, and I reject them because they would change the paths. Collecting the free directions and drawing once among them would use a different number of random values, so the same seed would give another path. Drawing the whole route before any tile is spawned would keep the count, but it would move those draws ahead of the spawning. If something that wakes up with a tile also uses the shared generator, the order would change. Calling `Next` at the top of each iteration keeps the draws at the point where they happen today.

Take an example in which the generator yields 0, 2, 3, 1, 0. Under the present lines, 0 is accepted and `excluded` becomes 1. Then 2 is accepted and `excluded` becomes 1, 3. The third step draws 3, which is barred, then 1, which is also barred, then 0, which is accepted. The front entry is dropped and `excluded` ends as 3, 1. With `StepPicker` the array goes from -1, -1 to -1, 1, then to 1, 3, rejects 3 and 1, accepts 0, and ends as 3, 1. Both versions give the steps 0, 2, 0 from five draws.

A second case is a straight run. After two forward steps both entries are 1, so only back is barred and three directions remain. The deque holds the same duplicate today. As at most two of the four directions can be barred, the loop always has a free one to reach. If `tileCount` is 1, the loop body does not run and nothing is drawn, as now.

Two other places follow from this. `std::find` and `std::deque` are no longer used, so `<algorithm>` and `<deque>` can go. The comment in `Awake` names the code that depends on the numbering of the directions. The range 0 to 3 now sits in `StepPicker`, away from `SpawnGrid`, so the comment should name it too. `ReverseOf` stays a public static function, because the tests call it directly.

The existing tests already check, over several seeds, that no step equals the reverse of either of the two steps before it, and that property should keep holding unchanged. If I wanted a stricter check, I would pin the exact sequence of `swipeInput` values for one fixed seed, since that would also catch a change in the number of draws.

@@ -8,9 +8,6 @@
 #include "game/games/push_tiles/push_tile_grid.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
-#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,11 +28,32 @@
     if (Pusher* p = tile->pusher.get()) p->gameObject()->SetActive(show);
 }
 
+// Chooses the steps of one path, as direction numbers. No step undoes either of the two before
+// it, so a path never doubles back at once.
+class StepPicker {
+  public:
+    int Next() {
+        // At most two of the four directions are barred, so a free one is always left. After
+        // forward then left, back and right are barred and the next step is forward or left.
+        int d;
+        do {
+            d = Random::Range(0, 4);
+        } while (d == barred_[0] || d == barred_[1]);
+        barred_[0] = barred_[1];
+        barred_[1] = PushTileGrid::ReverseOf(d);
+        return d;
+    }
+
+  private:
+    // The reverses of the last two steps, the older first; -1 where there is no such step yet.
+    int barred_[2] = {-1, -1};
+};
+
 }  // namespace
 
 void PushTileGrid::Awake() {
-    // Directions are numbered in this order: 0 forward, 1 back, 2 left, 3 right. `ReverseOf` and
-    // the cast to `Swipe` rely on the same numbers, so they must change together.
+    // Directions are numbered in this order: 0 forward, 1 back, 2 left, 3 right. `StepPicker`,
+    // `ReverseOf` and the cast to `Swipe` rely on the same numbers, so they must change together.
     possibileShifts = {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()};
 }
 
@@ -108,17 +126,9 @@
     ShowPusher(first, true);
     tiles.emplace_back(first);
 
-    // The reverses of the last two steps, the older first: a path never doubles back at once.
-    std::deque<int> excluded;
+    StepPicker steps;
     for (int i = 1; i < tileCount; ++i) {
-        int d = Random::Range(0, 4);
-        // At most two of the four directions are barred, so a free one is always left. After
-        // forward then left, back and right are barred and the next step is forward or left.
-        if (!excluded.empty())
-            while (std::find(excluded.begin(), excluded.end(), d) != excluded.end())
-                d = Random::Range(0, 4);
-        if (excluded.size() == 2) excluded.pop_front();
-        excluded.push_back(ReverseOf(d));
+        const int d = steps.Next();
         p = p + possibileShifts[size_t(d)];
         const bool final = i == tileCount - 1;
         PushTile* tile = spawn(final);
